The grid group's placement test only covers filling row by row, with a flexible or fixed column count. Column-by-column filling, a fixed row count and the lower right start corner go unchecked, so a mix-up of rows and columns there would pass unnoticed. Please cover column filling under both fixed counts, row filling under a fixed row count, and that remaining corner. The existing cases must keep their expectations.

The table describes each grid by start corner, constraint, number of children, the child to look at, and the cell where that child should land. It has no entry for the start axis, and the loop never sets one, so the four cases all run with whatever GridLayoutGroup starts with, which its header gives as StartAxis::Horizontal. FixedRowCount appears in no row, and neither does Corner::LowerRight. All of these are public settings of the group, and an exchange of the main and cross axis would show up in exactly the combinations that are missing.

I add the axis as a field of Case and pass it to SetStartAxis next to the other setters. A separate test for columns would have to repeat the building of the grid and the reading of positions, while the difference is really one more input. I write the axis out in every row, because a silent default would make the row and column cases harder to compare. Local aliases for the three enums keep the rows to a readable length. The four present cases state Horizontal and keep their counts, indices and expected cells.

Take seven cells in two fixed columns from the upper left and look at index 4. Filled by rows, as the present table has it, the child is in column 0, row 2; with 100 x 100 cells and spacing of 10 and 20, that is 0 from the left and 240 from the top. Filled by columns, the first column takes indices 0 to 3, so index 4 opens the second one at column 1, row 0, which is 110 from the left and 0 from the top. The two results differ on both axes, so a group that ignored the start axis could not pass.

The call to SetConstraint already passes 2, which means two rows once the constraint is FixedRowCount. Seven cells then make four columns. By rows, index 4 is the first child of the second row; by columns, it is the first child of the third column. Four columns need 430 of the 340 available, so they overflow. The test leaves the child alignment at its UpperLeft default, so the first column should stay at the left edge and the surplus should run out to the right. From the upper right corner, index 0 therefore belongs in column 3, at 330.

The start corner has to be pinned together with the axis, because it mirrors columns and rows independently. From the lower right with two columns, index 0 belongs in column 1, row 3, and from the lower left with two rows, index 1 moves up into row 0. I leave the flexible constraint with a vertical axis out of the table, since these cases concern the fixed counts. The test keeps its name, so anything that selects it by name still finds it.

@@ -216,21 +216,35 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
-    struct Case {
-        GridLayoutGroup::Corner corner;
-        GridLayoutGroup::Constraint constraint;
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::StartAxis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        Corner corner;
+        Axis axis;
+        Constraint constraint;
         int count;
         int index;
         Vector2 cell;  // column, row of child index (row 0 at the top)
     };
     // Three cells need 3 * 100 + 2 * 10 = 320 of the 340 and a fourth would need 430, so index 4
     // is the second cell of the second row. With two columns, seven cells make four rows, which is
-    // why a lower start corner puts index 0 in row 3.
-    const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::Flexible, 7, 4, {1, 1}},  // 3 per row in 340
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedColumnCount, 7, 4, {0, 2}},
-        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Constraint::FixedColumnCount, 7, 0, {1, 0}},
-        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Constraint::FixedColumnCount, 7, 0, {0, 3}},
+    // why a lower start corner puts index 0 in row 3. With two rows they make four columns, which
+    // run out of the grid on the right while the first column stays at the left edge.
+    // The vertical axis fills a column before it starts the next one: with two columns, the first
+    // takes indices 0 to 3 and index 4 opens the second; with two rows, index 4 opens the third.
+    const Case cases[] = {
+        {Corner::UpperLeft, Axis::Horizontal, Constraint::Flexible, 7, 4, {1, 1}},  // 3 per row in 340
+        {Corner::UpperLeft, Axis::Horizontal, Constraint::FixedColumnCount, 7, 4, {0, 2}},
+        {Corner::UpperRight, Axis::Horizontal, Constraint::FixedColumnCount, 7, 0, {1, 0}},
+        {Corner::LowerLeft, Axis::Horizontal, Constraint::FixedColumnCount, 7, 0, {0, 3}},
+        {Corner::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount, 7, 4, {0, 1}},
+        {Corner::UpperRight, Axis::Horizontal, Constraint::FixedRowCount, 7, 0, {3, 0}},
+        {Corner::UpperLeft, Axis::Vertical, Constraint::FixedColumnCount, 7, 4, {1, 0}},
+        {Corner::UpperRight, Axis::Vertical, Constraint::FixedColumnCount, 7, 4, {0, 0}},
+        {Corner::LowerRight, Axis::Vertical, Constraint::FixedColumnCount, 7, 0, {1, 3}},
+        {Corner::UpperLeft, Axis::Vertical, Constraint::FixedRowCount, 7, 4, {2, 0}},
+        {Corner::LowerLeft, Axis::Vertical, Constraint::FixedRowCount, 7, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         GameObject& go = Ui("grid");
@@ -240,6 +254,7 @@
         grid.SetSpacing({10, 20});
         grid.SetConstraint(c.constraint, 2);
         grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
         for (int i = 0; i < c.count; ++i) Ui("cell", &Rt(go));
         LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(go));
         GameObject& cell = Rt(go).GetChild(c.index).GetGameObject();
